When a test of the MRP run dialog fails, its output often hides the cause. If the registry hands back some other window, opening the form dereferences a null pointer. A pressed button shows up only as a count, a missing run header looks like a wrong date, and a wrong dialog or header count comes without the dialogs or run numbers behind it. These failures should name their cause. The tests should also pin down that a run refused for a missing date stores nothing and keeps its previewed number, and that the header left after a failed run bears the expected number.

The weakness here is not in what the tests verify but in what they say when a check does not hold. The clearest case is openRun(). It passes the result of forms::createForm straight to a dynamic_cast, wraps the outcome in a unique_ptr and calls show() on it without looking. If the cast fails, the pointer is null and show() is called through it, which is undefined behaviour and in practice most likely ends the whole test program.

That failure is not far-fetched. The form registry answers a catalogued class without a factory with a "not built yet" window, which is a valid QWidget but not a TfrmMRPCalculate. A registration line lost in a refactoring is therefore enough to reach the null pointer. The placeholder window also leaks, because nothing keeps the QWidget pointer once the cast has returned null.

The test that puts the form inside a QDialog builds it separately and does guard itself, with ASSERT_NE(form, nullptr). That is safe, but the failure only says that a pointer is null, and the window that came instead leaks there too. Two places build the same form with two different levels of care, so I want one function, createRun(), that both go through.

createRun() can report the problem by returning null after an ADD_FAILURE, or by throwing. Returning null obliges each caller to test the pointer again, including any place that uses openRun() as a temporary. Throwing std::runtime_error is simpler and matches AccountFixture, which already reports its setup failures that way. Unless exception catching is switched off, GoogleTest turns the exception into a failure of that one test and carries on with the next.

The function holds the created window in a unique_ptr to QWidget until the cast has succeeded, and only then hands it over. A wrong window is thus deleted when the exception leaves the function. The exception text carries the requested class name and the class name from the window's metaObject(), or "nothing" if no window came at all. The null check in the dialog test then has no case left to catch, because createRun() never returns null. The requirement itself still stands, and it now covers openRun() as well.

The host test also relies on ownership passing to the layout. createRun() returns a unique_ptr, so the test has to call release(), and the next statement adds the form to the host's layout. Nothing between the two can throw, so the form always has an owner. The comment there should explain the release instead of a bare pointer from the registry.

The second weak spot is the count of pressed buttons. Three buttons increment one integer, and two date boxes each receive a Return. Suppose Return in dtpEnd presses suiBtPara. At present the test reports that pressed is 1 and not 0, which leaves three buttons and two boxes to choose from. With a list of descriptions, the size is still compared with 0, but the message gives the button's caption and says that Return in dtpEnd pressed it.

For that, the lambda needs to know its own button and the box that currently has the key. The button is captured by value, because the loop variable does not outlive its iteration, while the list and the current box name are captured by reference. sendEvent() delivers the key synchronously, so the name set at the top of each iteration is still the right one when a click is noted. The boxes have to be paired with their names, because I do not want to rely on object names that may not be set.

The stored begin date has a subtler problem. The fixture's scalar() gives a null value when the query finds no row, and db::Value reads a null as an empty string. If the run stores no header under the previewed number, the comparison today shows "" against "2024-04-30", as if the date had been written wrongly. I keep the value in a variable, check isNull() first and print the order numbers that are in SCMrp. A header stored under another number is then recognisable at once, and the date comparison stays as it is. I use EXPECT and not ASSERT so that the later checks on the begin time and the elapsed time still run.

The block for the missing date needs sharper checks, not just better messages. It clears dtpBegin, clicks suiBtBegin and verifies that the input panel is still visible. The comment states that the run stops before it starts, yet nothing in that block looks at the database. A run that wrote a header and then complained would satisfy the panel check. Counting the rows of SCMrp and SCMrpAccount pins the statement down, and both counts should be 0.

I am confident about those zeros. The test for the failed run inserts one header by hand and then finds exactly one header and no log row, which means that a new account starts with neither. The goods and bills stored for the bicycle go into other tables. edtOrderNo should also still show previewed at this point, since the later completed run is compared with that same number. I also check that exactly one dialog was shown, which the script already implies, because the check documents the expectation next to the others. I do not assert the caption or icon of that message, as I would still have to look up what the dialog passes for them.

In the failed run, ASSERT_EQ on the number of dialogs protects the indexing that follows, so it must remain an assertion. What it lacks is context. If the number is 0, the run may have completed unexpectedly, and the text of lblMessage tells that. If it is 2, the captions and texts of both dialogs matter. I add both pieces of information to the message. GoogleTest evaluates the streamed part only when the check fails, so the passing path does no extra work.

The counts after the failed run get the same treatment. A count of 2 in SCMrp is much easier to understand when the order numbers stand beside it. The count alone also cannot show which header is left: if the hand-made row were replaced by another one, the total would still be 1. A further count restricted to OrderNo equal to previewed closes that gap. It should be 1, because the row inserted by the test bears that number and the total already has to be 1.

Two small helpers serve these messages. storedRuns() joins the order numbers that AccountFixture::column() returns, and shownTexts() joins the caption and text of each recorded dialog. Both return std::string, which GoogleTest's messages accept without depending on a printer for QString, and both give a readable word when there is nothing to list. No header has to change, and the new code needs only stdexcept, string and utility from the standard library. The program's behaviour is untouched, so a passing run looks the same as before.

@@ -20,16 +20,53 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
 using mrp::TfrmMRPCalculate;
 
-// Each call builds a new form through the registry by its class name and shows it. The caller owns
-// it, so the form closes when the returned pointer goes out of scope.
+// Builds a new form through the registry by its class name. For a class without a factory the
+// registry makes a "not built yet" window; the test then ends with the class of the window that
+// came, as a failed setup of the account ends it.
+std::unique_ptr<TfrmMRPCalculate> createRun()
+{
+    const QString className = QStringLiteral("TfrmMRPCalculate");
+    // The window is held here until its class is known, so a wrong one is deleted.
+    std::unique_ptr<QWidget> window(forms::createForm(className));
+    auto* form = dynamic_cast<TfrmMRPCalculate*>(window.get());
+    if (form == nullptr) {
+        const QString made = QString::fromLatin1(window ? window->metaObject()->className() : "nothing");
+        throw std::runtime_error(
+            QStringLiteral("the registry was asked for %1 and made %2").arg(className, made).toStdString());
+    }
+    window.release();
+    return std::unique_ptr<TfrmMRPCalculate>(form);
+}
+
+// The order numbers of the stored run headers, for the message of a failed check.
+std::string storedRuns(testing_support::AccountFixture& account)
+{
+    const QStringList numbers = account.column(QStringLiteral("Select OrderNo From SCMrp"));
+    return numbers.isEmpty() ? std::string("none") : numbers.join(QStringLiteral(", ")).toStdString();
+}
+
+// Caption and text of the dialogs shown so far, for the message of a failed check.
+std::string shownTexts(const testing_support::ScriptedDialogs& dialogs)
+{
+    QStringList texts;
+    for (const testing_support::ShownDialog& dialog : dialogs.shown())
+        texts.append(QStringLiteral("[%1] %2").arg(dialog.caption, dialog.text));
+    return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral("; ")).toStdString();
+}
+
+// Each call builds a new form and shows it. The caller owns it, so the form closes when the
+// returned pointer goes out of scope.
 std::unique_ptr<TfrmMRPCalculate> openRun()
 {
-    std::unique_ptr<TfrmMRPCalculate> form(dynamic_cast<TfrmMRPCalculate*>(forms::createForm(QStringLiteral("TfrmMRPCalculate"))));
+    std::unique_ptr<TfrmMRPCalculate> form = createRun();
     form->show();
     return form;
 }
@@ -75,6 +112,13 @@
         // A missing date stops the run before it starts, so the input panel is still there for a
         // second try.
         EXPECT_TRUE(form->pnlInput->isVisible());
+        EXPECT_EQ(dialogs.shown().size(), 1u) << "dialogs shown: " << shownTexts(dialogs);
+        // Nothing is stored by the refused run, and the number stays for the run that follows.
+        EXPECT_EQ(form->edtOrderNo->text(), previewed) << "the refused run changed the previewed number";
+        EXPECT_EQ(account.scalar("Select Count(*) From SCMrp").toInt(), 0)
+            << "the refused run stored a header; runs stored: " << storedRuns(account);
+        EXPECT_EQ(account.scalar("Select Count(*) From SCMrpAccount").toInt(), 0)
+            << "the refused run wrote to the log";
     }
     // A begin after the end is passed on as it stands.
     form->dtpBegin->setDateOrNull(QDate(2024, 4, 30));
@@ -87,9 +131,12 @@
     EXPECT_EQ(form->lblMessage->text(), QStringLiteral("运算完成，并将结果写入了MRP日志！"));
     EXPECT_EQ(form->edtOrderNo->text(), previewed);
     // Style 120 writes the date as yyyy-mm-dd first, and varchar(10) cuts off the time after it.
-    EXPECT_EQ(account.scalar(QStringLiteral("Select Convert(varchar(10),BeginDate,120) From SCMrp Where OrderNo='%1'").arg(previewed))
-                  .toString(),
-              QStringLiteral("2024-04-30"));
+    const db::Value storedBegin = account.scalar(
+        QStringLiteral("Select Convert(varchar(10),BeginDate,120) From SCMrp Where OrderNo='%1'").arg(previewed));
+    // A missing header gives a null, which would read as an empty date in the comparison.
+    EXPECT_FALSE(storedBegin.isNull()) << "no begin date stored under " << previewed.toStdString()
+                                       << "; runs stored: " << storedRuns(account);
+    EXPECT_EQ(storedBegin.toString(), QStringLiteral("2024-04-30"));
     // The moment of the run differs each time, so the test checks the length alone: a full date
     // and time such as 2024-04-01 08:00:00 has 19 characters.
     EXPECT_EQ(form->lblBeginTime->text().size(), 19);
@@ -113,26 +160,31 @@
     // The form needs a real QDialog around it: a key event that a child ignores travels up to its
     // parents, and there a dialog turns Return into a click on its default button.
     QDialog host;
-    auto* form = dynamic_cast<TfrmMRPCalculate*>(forms::createForm(QStringLiteral("TfrmMRPCalculate")));
-    // The form comes as a bare pointer. Adding it to the layout makes the host its parent, and the
-    // host deletes it.
-    ASSERT_NE(form, nullptr);
+    // The pointer is released because adding the form to the layout makes the host its parent, and
+    // the host deletes it.
+    TfrmMRPCalculate* form = createRun().release();
     (new QVBoxLayout(&host))->addWidget(form);
     host.show();
     QApplication::processEvents();
-    int pressed = 0;
-    // The three buttons share one counter, so a click on whichever of them is enough to fail the
-    // test.
+    // The three buttons share one list, so a click on whichever of them is enough to fail the
+    // test. Each click is noted with the button's caption and the box that had the key.
+    QStringList pressed;
+    QString boxName;
     for (QPushButton* button : {form->suiBtPara, form->suiBtBegin, form->suiBtCancel})
-        QObject::connect(button, &QPushButton::clicked, [&] { ++pressed; });
-    for (QWidget* box : {static_cast<QWidget*>(form->dtpBegin), static_cast<QWidget*>(form->dtpEnd)}) {
+        QObject::connect(button, &QPushButton::clicked, [&pressed, &boxName, button] {
+            pressed.append(QStringLiteral("Return in %1 pressed %2").arg(boxName, button->text()));
+        });
+    const std::pair<QString, QWidget*> boxes[] = {{QStringLiteral("dtpBegin"), form->dtpBegin},
+                                                  {QStringLiteral("dtpEnd"), form->dtpEnd}};
+    for (const auto& [name, box] : boxes) {
+        boxName = name;
         box->setFocus();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(box, &press);
     }
-    // sendEvent delivers the key before it returns, so the counter is final here without another
+    // sendEvent delivers the key before it returns, so the list is final here without another
     // round of the event loop.
-    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(pressed.size(), 0) << pressed.join(QStringLiteral("; ")).toStdString();
     EXPECT_TRUE(form->pnlInput->isVisible());
 }
 
@@ -152,15 +204,18 @@
     form->dtpEnd->setDateOrNull(QDate(2024, 4, 30));
     form->suiBtBegin->click();
     // An assertion, because the next two lines index the first dialog.
-    ASSERT_EQ(dialogs.shown().size(), 1u);
+    ASSERT_EQ(dialogs.shown().size(), 1u) << "dialogs shown: " << shownTexts(dialogs)
+                                          << "; the form says: " << form->lblMessage->text().toStdString();
     EXPECT_EQ(dialogs.shown()[0].caption, QStringLiteral("错误"));
     EXPECT_EQ(dialogs.shown()[0].icon, ui::MessageIcon::Error);
     EXPECT_EQ(form->lblMessage->text(), QStringLiteral("MRP运算出错，已终止！"));
     EXPECT_TRUE(form->suiBtExit->isEnabled());
     // The one header left is the row inserted above by hand, and the log is empty: the failed run
     // kept nothing of its own.
-    EXPECT_EQ(account.scalar("Select Count(*) From SCMrp").toInt(), 1);
-    EXPECT_EQ(account.scalar("Select Count(*) From SCMrpAccount").toInt(), 0);
+    EXPECT_EQ(account.scalar("Select Count(*) From SCMrp").toInt(), 1) << "runs stored: " << storedRuns(account);
+    EXPECT_EQ(account.scalar(QStringLiteral("Select Count(*) From SCMrp Where OrderNo='%1'").arg(previewed)).toInt(), 1)
+        << "the header of " << previewed.toStdString() << " is gone; runs stored: " << storedRuns(account);
+    EXPECT_EQ(account.scalar("Select Count(*) From SCMrpAccount").toInt(), 0) << "the failed run left rows in the log";
     // A new opening previews the same number again, so the failure did not use it up.
     EXPECT_EQ(openRun()->edtOrderNo->text(), previewed);
 }
